Several geometry rules in the view layout code are written out more than once. The zoom menu keeps its captions in one place and their factors in a chain of comparisons by index, so reordering or adding an item means matching the two by hand. The pan offset clamp, the last step of zoom and fit sizes, and the width and height handling of the size cap are also repeated, and the frame's left line depends on the bottom line being set first. Please state each of these rules once. Results for callers must stay exactly as they are.

The zoom menu is the clearest problem. `kZoomCaptions` holds ten captions, and `zoomFactorForCaption` compares its argument with `zoomCaption(0)`, `zoomCaption(1)`, `zoomCaption(3)` and so on, with a literal factor beside each index. The comment above the table has to warn that the order must not change, because the chain relies on it. If someone inserted an item near the top and raised `kZoomItemCount` to match, the table would still compile, but "100 %" could quietly stop giving 1.

The other repetitions are smaller but of the same sort. `panOffsetTwips` and `panOffsetPixels` both clamp the scroll value to ±2^40 and both negate, multiply and saturate. Only the length of a scroll unit differs, and only one of the two copies explains why the clamp exists. `zoomDisplaySize` and `fitDisplaySize` both finish by turning two twips lengths into pixels and passing them to `capDisplaySize`. Inside `capDisplaySize`, the width and the height each get their own floor and their own final clamp.

For the menu, I put the factor next to the caption in a `ZoomItem` and let `zoomFactorForCaption` walk the table. A percentage then cannot drift away from its caption, because both sit on the same row. The separators and the fit item carry 0, which is what the function returns for them today. Parsing the number out of the caption would also remove the chain, but it would accept texts such as "300 %" that currently give 0, so I rule it out.

The separator caption "-" occurs three times in the table, so a search by caption always stops at the first one. That is harmless because every separator row has the factor 0. A caption that matches no row, including an empty string, falls out of the loop and also gives 0.

The fit caption needs separate care, because its factor is the same 0. At present `isFit` is cleared first and set to true only when the caption equals `zoomCaption(kZoomFitIndex)`. Assigning the result of that comparison directly, when the pointer is given, has the same effect in one statement. The order of the rows still matters for one thing: `kZoomFitIndex` has to name the fit row, and the table's comment should say that in place of the old warning about the lookup.

Two inputs show that the lookup holds. For "25 %" the present chain reaches `zoomCaption(6)` and returns 0.25f. The new loop reaches the row `{u"25 %", 0.25f}` and returns the same literal, with `isFit` false. For "-" the present chain matches none of its comparisons and returns 0.0f, while the loop matches the third row and returns its 0.0f.

The loop builds a `QString` for each row it visits, and one more for the fit comparison when `isFit` is given. An unknown caption therefore costs a few more temporary strings than it does now. The image window calls this function with the caption of a chosen zoom index, so it probably runs once per menu choice, and I see no reason to cache anything.

In `capDisplaySize` the scale is built by three successive `std::min` calls starting from 1.0. A single `std::min` over an initializer list says the same thing and matches the comment, which already describes the smallest of four values. `<algorithm>` provides it, and all four operands are `double`, because dividing the `int` limit by a `double` gives a `double`.

The `if (scale < 1.0)` branch can go as well. `w` and `h` come from `qint64` values, so they are whole numbers. When the scale is exactly 1, multiplying by it and taking the floor changes nothing. When the scale is below 1, the arithmetic is the same product and the same floor as today. A small lambda can then do the scaling, the floor and the clamp for one side, and it is called for both.

With 20000 x 10000, the side limits give 0.8192 and 1.6384 and the pixel cap gives about 0.5793, so the present lines produce 11585 x 5792. The new lines pick the same minimum and floor the same products. With 800 x 600, every limit is above 1, so the scale is 1. The present code skips the branch, the new code takes the floor of 800 and 600, and both return 800 x 600. A size of 0 x -5 is still raised to 1 x 1 at the top.

For the shared end of zoom and fit, I add `displaySizeFromTwips`, which takes the two `float` lengths. The values stay in single precision up to that call, as they do now, so rounding does not move. I leave the two ratio steps in `fitDisplaySize` alone. They look symmetrical, but they run one after the other and the second works on what the first leaves, and folding them would need reference parameters that read worse than the two short blocks.

For panning, `panOffset` takes the scroll value and the length of one unit. The twips version passes `kScrollUnitTwips`, and the pixel version passes `kScrollUnitTwips / kTwipsPerPixel`, which is 10. I prefer this to dividing the twips result by 15, because the twips value saturates earlier. For a scroll value of 100,000,000, the twips offset clamps at the 32-bit minimum, while the pixel offset is -1,000,000,000 and still fits. A value of 219 continues to give -32850 twips and -2190 pixels.

`frameLines` reads `f.line2.y1()` to place the left line, so `line2` must be assigned first, and the comment has to say so. Naming the bottom edge `y2`, as the right edge is already named `x2`, removes that dependency and lets the four lines be set in numeric order. The bottom line's right end is `x2 + 15`, which is simply `width`. For 1500 x 600, the bottom line is (0, 585)-(1500, 585) and the left line is (0, 0)-(0, 570), both before and after.

Since nothing should change for callers, tests should pin the present results. The most useful one walks all ten zoom indices and checks the factor and `isFit` for each, because that is the data that moves. Beside it I would check an unknown caption, a call without `isFit`, `capDisplaySize` just at and just above a side limit, both pan functions at a value where only the twips result saturates, and the four frame lines for 1500 x 600. These should pass on the present code too, which makes them a fair check on the restructuring.

@@ -39,10 +39,39 @@
     return std::max(1, twipsToPixels(double(twips)));
 }
 
-// The separators sit at indices 2, 4 and 8. zoomFactorForCaption looks captions up by these
-// indices, so the order must not change.
-const char16_t *const kZoomCaptions[kZoomItemCount] = {
-    u"500 %", u"200 %", u"-", u"100 %", u"-", u"50 %", u"25 %", u"10 %", u"-", u"Вписать в окно",
+// The common end of the zoom and fit sizes: twips to whole pixels, then the display limits.
+QSize displaySizeFromTwips(float width, float height)
+{
+    return capDisplaySize(displayPixels(width), displayPixels(height));
+}
+
+// Offset of the display copy for a scroll value when one scroll unit is unitLength long.
+qint32 panOffset(qint64 scrollValue, int unitLength)
+{
+    // Clamping to ±2^40 first keeps the product with a unit of 150 or less inside 64 bits before
+    // saturation.
+    const qint64 v = std::clamp<qint64>(scrollValue, -(qint64(1) << 40), qint64(1) << 40);
+    return saturate32(-unitLength * v);
+}
+
+struct ZoomItem {
+    const char16_t *caption;
+    float factor;
+};
+
+// The zoom menu in item order; kZoomFitIndex must name the fit item. The separators and the fit
+// item have the factor 0.
+const ZoomItem kZoomItems[kZoomItemCount] = {
+    {u"500 %", 5.0f},
+    {u"200 %", 2.0f},
+    {u"-", 0.0f},
+    {u"100 %", 1.0f},
+    {u"-", 0.0f},
+    {u"50 %", 0.5f},
+    {u"25 %", 0.25f},
+    {u"10 %", 0.1f},
+    {u"-", 0.0f},
+    {u"Вписать в окно", 0.0f},
 };
 
 } // namespace
@@ -77,48 +106,36 @@
 {
     if (index < 0 || index >= kZoomItemCount)
         return QString();
-    return QString::fromUtf16(kZoomCaptions[index]);
+    return QString::fromUtf16(kZoomItems[index].caption);
 }
 
 float zoomFactorForCaption(const QString &caption, bool *isFit)
 {
-    if (isFit)
-        *isFit = false;
-    if (caption == zoomCaption(0))
-        return 5.0f;
-    if (caption == zoomCaption(1))
-        return 2.0f;
-    if (caption == zoomCaption(3))
-        return 1.0f;
-    if (caption == zoomCaption(5))
-        return 0.5f;
-    if (caption == zoomCaption(6))
-        return 0.25f;
-    if (caption == zoomCaption(7))
-        return 0.1f;
     // The fit caption returns 0 like the separators, so only isFit tells them apart, and only when
     // the pointer is given.
-    if (caption == zoomCaption(kZoomFitIndex) && isFit)
-        *isFit = true;
+    if (isFit)
+        *isFit = caption == zoomCaption(kZoomFitIndex);
+    for (const ZoomItem &item : kZoomItems) {
+        if (caption == QString::fromUtf16(item.caption))
+            return item.factor;
+    }
     return 0.0f;
 }
 
 QSize capDisplaySize(qint64 width, qint64 height)
 {
-    double w = double(std::max<qint64>(1, width));
-    double h = double(std::max<qint64>(1, height));
-    double scale = 1.0;
+    const double w = double(std::max<qint64>(1, width));
+    const double h = double(std::max<qint64>(1, height));
     // The scale is the smallest of 1, the two side limits and the square root of the pixel cap
     // over the area. For 20000 x 10000 this is about 0.5793, which floors to 11585 x 5792
     // (67,100,320 pixels).
-    scale = std::min(scale, kMaxDisplaySide / w);
-    scale = std::min(scale, kMaxDisplaySide / h);
-    scale = std::min(scale, std::sqrt(double(kMaxDisplayPixels) / (w * h)));
-    if (scale < 1.0) {
-        w = std::floor(w * scale);
-        h = std::floor(h * scale);
-    }
-    return QSize(int(std::clamp(w, 1.0, double(kMaxDisplaySide))), int(std::clamp(h, 1.0, double(kMaxDisplaySide))));
+    const double scale = std::min(
+        {1.0, kMaxDisplaySide / w, kMaxDisplaySide / h, std::sqrt(double(kMaxDisplayPixels) / (w * h))});
+    // Both sides are whole numbers, so at scale 1 the floor leaves them as they are.
+    const auto scaledSide = [scale](double side) {
+        return int(std::clamp(std::floor(side * scale), 1.0, double(kMaxDisplaySide)));
+    };
+    return QSize(scaledSide(w), scaledSide(h));
 }
 
 int shownZoomPercent(const QSize &sourcePixels, const QSize &displayPixels)
@@ -136,9 +153,7 @@
     // For example, 100 pixels at 0.25 become 1500 twips * 0.25 = 375 twips, which is 25 pixels.
     const float tw = float(pixelsToTwips(sourcePixels.width())) * factor;
     const float th = float(pixelsToTwips(sourcePixels.height())) * factor;
-    const qint64 pw = displayPixels(tw);
-    const qint64 ph = displayPixels(th);
-    return capDisplaySize(pw, ph);
+    return displaySizeFromTwips(tw, th);
 }
 
 QSize fitDisplaySize(const QSize &sourcePixels, const QSize &viewportTwips)
@@ -159,7 +174,7 @@
         h = vh;
         w = h / (sh / sw);
     }
-    return capDisplaySize(displayPixels(w), displayPixels(h));
+    return displaySizeFromTwips(w, h);
 }
 
 QSize shrinkWindowSize(const QSize &windowTwips, const QSize &displayTwips, const QSize &viewportTwips,
@@ -183,16 +198,13 @@
 
 qint32 panOffsetTwips(qint64 scrollValue)
 {
-    // Clamping to ±2^40 first keeps the product with 150 inside 64 bits before saturation.
-    const qint64 v = std::clamp<qint64>(scrollValue, -(qint64(1) << 40), qint64(1) << 40);
-    return saturate32(-kScrollUnitTwips * v);
+    return panOffset(scrollValue, kScrollUnitTwips);
 }
 
 qint32 panOffsetPixels(qint64 scrollValue)
 {
-    const qint64 v = std::clamp<qint64>(scrollValue, -(qint64(1) << 40), qint64(1) << 40);
     // One scroll unit is 150 / 15 = 10 screen pixels.
-    return saturate32(-(kScrollUnitTwips / kTwipsPerPixel) * v);
+    return panOffset(scrollValue, kScrollUnitTwips / kTwipsPerPixel);
 }
 
 PublishedSize publishedSize(int pw, int ph)
@@ -212,12 +224,13 @@
 {
     FrameLines f;
     const int x2 = width - 15;
+    const int y2 = height - 15;
     f.line1 = QLine(15, 0, x2, 0);
-    f.line3 = QLine(x2, 0, x2, height - 15);
-    f.line2 = QLine(0, height - 15, x2 + 15, height - 15);
-    // Uses line2's y, so line2 must be set first. For 1500 x 600, the left line runs (0, 0)-(0,
-    // 570) above the bottom at 585.
-    f.line4 = QLine(0, 0, 0, f.line2.y1() - 15);
+    f.line2 = QLine(0, y2, width, y2);
+    f.line3 = QLine(x2, 0, x2, y2);
+    // The left line stops 15 twips above the bottom one. For 1500 x 600, it runs (0, 0)-(0, 570)
+    // above the bottom at 585.
+    f.line4 = QLine(0, 0, 0, y2 - 15);
     return f;
 }
 
